When show() is given a type that loads but is a window, or showWindow() a type that loads but is an item, the call returns null and errors() is empty. The test author needs a text saying what is wrong and, for such a mix-up, which call fits.

Both functions return null in two different situations: the QML document fails to load, or it loads but the object is of the wrong kind. Both branches fill errors_ from component.errorString() alone. That text describes the first situation, but in the second the component has no error, so the string is empty. In showWindow() this follows directly from the qobject_cast to QQuickWindow, which gives null for any object that is not a window, however cleanly it was created. The item check in show() has the same effect.

QuickHarness promises that errors() explains a null result from show(), and the two entry points are easy to confuse because both can be called with only a type name. I therefore want the explanation in errors_ itself, where a caller already looks. Forwarding a window type from show() to showWindow() is not possible, since show() returns a QQuickItem pointer. An assertion would stop the whole test program over a mistake that the null return already signals.

The new text applies only when an object exists and component.isError() is false. For a misspelt type there is no object, so the component's own message stays as it is. The same holds when show() finds an error after completion. The object is still owned by the local unique_ptr at that point, so a second qobject_cast can tell whether the other function would accept it. The hint appears only then; a type that is neither an item nor a window gets just the first half of the sentence.

Today show("MainWindow") returns null with an empty errors(). With the change it still returns null, but errors() reads "MainWindow loads, but is not an item; use showWindow() for a window". Likewise, showWindow("RootView") gives "RootView loads, but is not a window; use show() for an item". A test should pin down both mix-ups, and also that an unknown type name still yields the component's message without either hint.

@@ -66,6 +66,13 @@
     // object is freed on return.
     if (!item || component.isError()) {
         errors_ = component.errorString();
+        // A type that loads but is no item leaves the component without an error to report.
+        if (object && !component.isError()) {
+            errors_ = QStringLiteral("%1 loads, but is not an item").arg(view);
+            if (qobject_cast<QQuickWindow*>(object.get())) {
+                errors_ += QStringLiteral("; use showWindow() for a window");
+            }
+        }
         return nullptr;
     }
     root_ = std::move(object);
@@ -82,6 +89,13 @@
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     if (!window) {
         errors_ = component.errorString();
+        // As in show(): a type of the wrong kind is no error to the component.
+        if (object && !component.isError()) {
+            errors_ = QStringLiteral("%1 loads, but is not a window").arg(type);
+            if (qobject_cast<QQuickItem*>(object.get())) {
+                errors_ += QStringLiteral("; use show() for an item");
+            }
+        }
         return nullptr;
     }
     // Here `root_` owns the window, and `window_` merely points to it.
